When a local array takes its type from a variable-length array already declared in the body, as in `typeof(a) b`, the lowering evaluates the size expressions of `a` again. `b` then gets a wrong length if the variables have changed, side effects such as `n++` run twice, and the lengths recorded for `a` are replaced by those of `b`. C fixes the length once, where the size is written, so `b` should have exactly the length of `a`, and `a` should keep its own. Likewise, a parameter declared with `typeof` of an earlier parameter should not repeat the side effects of its size.

The fault is in `computeVlaLengths`. It walks the variable dimensions of a type, and for each one it makes a `__lengthof` local, converts the size expression, stores the value, and records the local in `vlaLengths` under that size expression. The only thing that makes it skip a dimension is membership in `typedefLengths`, which `convertVlaTypedef` fills. So a typedef's sizes are evaluated once, but sizes shared in any other way are evaluated each time a declaration reaches them.

`typeof` is that other way. For `int a[n]; typeof(a) b;` Clang gives `b` the type of `a`, and that type refers to the very same size expression node. The walk for `b` therefore finds a node whose length is already known, does not find it in `typedefLengths`, and converts it again at the point where `b` is declared. In C the type of `a` is fixed when its declaration is reached, and `typeof(a)` names that type with the length it already has.

The second evaluation does two kinds of damage. The first is to `b`, whose length comes from the current values of the variables, with any side effects repeated. The second is to `a`, because the final assignment `vlaLengths[vla->getSizeExpr()] = ...` replaces the entry that `a` relies on. Anything that later looks up a row length of `a` gets the local made for `b`. Row indexing probably goes through this map, since the converter of array subscripts passes the row's type to `vlaRow`.

Take `n` equal to 3 and the source `int a[n][n]; n = 5; typeof(a) b;`. With the present lines, `a` records 3 and 3, then the declaration of `b` computes 5 and 5 into two new locals and points both map entries at them. `b` has 25 elements where C gives it 9, and a row of `a` looked up afterwards counts 5 elements instead of 3. With the new lines, both expressions are found in `vlaLengths` when `b` is declared, no local is made, and both arrays read 3 and 3.

Side effects show the same fault more directly. With `n` equal to 4, `int a[n++]; typeof(a) b;` now gives `a` length 4 and `b` length 5, and leaves `n` at 6. After the change both arrays have length 4 and `n` ends at 5. A declaration such as `typeof(int[n++]) a, b;` also has one size expression behind two declarators, so it is evaluated for `a` and reused for `b`.

The remedy is to ask `vlaLengths` itself whether the expression has been evaluated. It is keyed by the size expression, which is exactly the thing that must be evaluated once, and it is filled at the moment of evaluation. Two separate declarations `int a[n]` and `int b[n]` have two different expression nodes even though the text matches, so each still computes its own length. Keying by type would be weaker, because adding a qualifier such as `const` makes Clang build another array type around the same expression.

A declaration inside a loop needs some thought, since its length must be computed afresh on each pass. That still happens, because the check works while the body is being converted, not while the program runs. The declaration is converted once, and the assignment to its `__lengthof` local stands inside the loop. Reusing the local for `b` is safe as well: C forbids jumping into the scope of a variably modified declaration, so the length of `a` is always set before `b` is reached.

With that check, `typedefLengths` has no work left in these functions. Every size that `convertVlaTypedef` inserts there has just been put into `vlaLengths` by the call to `computeVlaLengths` one line above, so I drop the loop that collects them. A typedef of `typeof(a)` benefits from the same rule, as it reaches the same function. The member stays declared in the class; whether any other code reads it still has to be checked before it is removed there.

`parameterArraySizes` has its own form of the fault. It keeps nothing but side effects, so it records no lengths, and it converts each size with side effects wherever it meets one. In `void f(int n, int (*p)[n++], typeof(p) q)` both `p` and `q` lead to the same `n++`, so a call with 4 enters the body with `n` at 6 instead of 5. A local set of the expressions already evaluated settles this. I do not put these sizes into `vlaLengths`, since there is no local holding their value.

Both walks are now about size expressions rather than types, so I gather those expressions in one small helper, `variableSizes`, in the anonymous namespace. It returns them outermost first, which is the order in which both functions evaluate today, and it passes a null entry through for a dimension without an expression. `computeVlaLengths` still reports that null as an array of unspecified size, and the parameter code still ignores it. The parameter loop then moves past all the array dimensions with `vlaElementType` and goes on through pointers as before.

One limit remains. Because parameter lengths are not kept, a local array in the body that takes its type from a parameter still computes its length where it is declared. Keeping those lengths would add locals to functions that need none today, and that is a separate decision. What does change in the printed C is that an array sharing sizes with an earlier one no longer gets its own `__lengthof` local.

Tests should pin down the two-dimensional case with `n` changed between the declarations, checking `sizeof(b)` and an element of `a` written before `b` and read after it. They should also check the final value of `n` for `int a[n++]; typeof(a) b;`, for a typedef of `typeof(a)`, and for the `p` and `q` parameters. A loop whose array grows from pass to pass guards against reusing too much, and `int a[n]; n++; int b[n];` must still give two different lengths.

@@ -1,7 +1,10 @@
 // Variable-length arrays, as a later CIL lowers them, so that the printed C
 // stays right with its locals declared at the top: a pointer local to memory
 // from alloca, with each variable length computed once into a local of its own
-// (`__lengthofa`). Lengths and byte counts are computed in size_t (unsigned
+// (`__lengthofa`). A length belongs to the size expression as written: every
+// type built on that expression (a typedef, `typeof(a)`) reads the same local,
+// and the expression is not evaluated again.
+// Lengths and byte counts are computed in size_t (unsigned
 // long on x86_64), as GCC computes them. An array of several dimensions is laid out flat: the
 // pointer points to its innermost elements of fixed size, and indexing a
 // dimension that is still variably sized moves the pointer by the number of
@@ -17,6 +20,17 @@
 
 const cil::Type *sizeType() {
   return cil::typeOfSizeOf();
+}
+
+// The size expressions of the variable dimensions of the array type t,
+// outermost first; null for a dimension without one (`[*]`). Types that share
+// a dimension through a typedef or `typeof` give the same expression.
+std::vector<const clang::Expr *> variableSizes(const clang::ASTContext &ctx, clang::QualType t) {
+  std::vector<const clang::Expr *> sizes;
+  for (; t->isVariablyModifiedType() && t->isArrayType();
+       t = ctx.getAsArrayType(t)->getElementType())
+    if (const auto *vla = ctx.getAsVariableArrayType(t)) sizes.push_back(vla->getSizeExpr());
+  return sizes;
 }
 
 const cil::Exp *times(cil::Arena &a, const cil::Exp *l, const cil::Exp *r) {
@@ -108,18 +122,18 @@
 
 void BodyConverter::computeVlaLengths(clang::QualType t, const std::string &name,
                                       clang::SourceLocation where, Chunk &out) {
-  for (; t->isVariablyModifiedType() && t->isArrayType();
-       t = conv.ctx.getAsArrayType(t)->getElementType()) {
-    const auto *vla = conv.ctx.getAsVariableArrayType(t);
-    if (!vla) continue;
-    if (!vla->getSizeExpr()) conv.unsupported(where, "an array of unspecified size");
-    if (typedefLengths.count(vla->getSizeExpr())) continue;
+  for (const clang::Expr *size : variableSizes(conv.ctx, t)) {
+    if (!size) conv.unsupported(where, "an array of unspecified size");
+    // The size of a typedef, or of the array that a `typeof` names, was
+    // evaluated where it was written: that length stands, even if the
+    // variables in it have changed since.
+    if (vlaLengths.count(size)) continue;
     cil::Varinfo *len = conv.newLocal("__lengthof" + name, sizeType(), loc(where));
-    Converted size = convertExp(vla->getSizeExpr(), Action::value(cil::intType()));
-    out.append(std::move(size.chunk));
+    Converted value = convertExp(size, Action::value(cil::intType()));
+    out.append(std::move(value.chunk));
     const cil::Lval *lenLv = cil::var(arena, len);
-    out.addInstr(arena, cil::mkSet(arena, lenLv, size.exp, cil::currentLoc));
-    vlaLengths[vla->getSizeExpr()] = cil::mkLvalExp(arena, lenLv);
+    out.addInstr(arena, cil::mkSet(arena, lenLv, value.exp, cil::currentLoc));
+    vlaLengths[size] = cil::mkLvalExp(arena, lenLv);
   }
 }
 
@@ -129,10 +143,6 @@
     conv.unsupported(td->getBeginLoc(), "a typedef of a variably modified type");
   Chunk out;
   computeVlaLengths(t, td->getName().str(), td->getLocation(), out);
-  for (; t->isVariablyModifiedType() && t->isArrayType();
-       t = conv.ctx.getAsArrayType(t)->getElementType())
-    if (const auto *vla = conv.ctx.getAsVariableArrayType(t))
-      typedefLengths.insert(vla->getSizeExpr());
   return out;
 }
 
@@ -153,18 +163,18 @@
 
 Chunk BodyConverter::parameterArraySizes() {
   // A parameter declared as an array of variable size evaluates the size on
-  // entry, though the parameter is a pointer: only side effects are left.
+  // entry, though the parameter is a pointer: only side effects are left. A
+  // size that a later parameter shares through `typeof` has them only once.
   Chunk out;
+  std::unordered_set<const clang::Expr *> evaluated;
   for (const clang::ParmVarDecl *pd : fc.decl->parameters()) {
     clang::QualType t = pd->getOriginalType();
     while (t->isVariablyModifiedType()) {
-      if (const auto *vla = conv.ctx.getAsVariableArrayType(t)) {
-        const clang::Expr *size = vla->getSizeExpr();
-        if (size && size->HasSideEffects(conv.ctx))
-          out.append(std::move(convertExp(size, Action::drop()).chunk));
-        t = vla->getElementType();
-      } else if (t->isArrayType()) {
-        t = conv.ctx.getAsArrayType(t)->getElementType();
+      if (t->isArrayType()) {
+        for (const clang::Expr *size : variableSizes(conv.ctx, t))
+          if (size && size->HasSideEffects(conv.ctx) && evaluated.insert(size).second)
+            out.append(std::move(convertExp(size, Action::drop()).chunk));
+        t = vlaElementType(t);
       } else if (t->isPointerType()) {
         t = t->getPointeeType();
       } else {
